bench_decode lumps everything it measures into one CPU figure. The looped background and the phrase files are added together, and so are the cost of opening a file and the cost of decoding its audio. When the number moves, nobody can tell which of these moved. Many short phrases pay for opening far more often than one long background does. The program should also report CPU seconds for the background and for the phrases separately, each split into opening and decoding, and how many opens each group took. This should work with and without --resample, and the existing figures should keep their names, meaning and order.

The program reads CpuSeconds() once before the background loop and once after the phrase loop, and prints the difference as decode_cpu_s. Two further figures say how many seconds of audio the background and the phrases gave. So the audio is already reported per group, but the CPU time is not, and the two audio figures cannot be turned into a cost for either group.

The two groups behave differently. The background is one file decoded again and again until the requested seconds are reached, while each phrase file is decoded once. A phrase is probably a few seconds long, so the fixed work of opening it weighs much more against its audio than it does for a long background. A single sum hides whether a change in the figure comes from decoding or from that fixed work.

The fixed work is also real work. On the plain path it covers mpg123_open, the format setup, and mpg123_getformat, which has to find the first frame. With --resample it covers Mp3Decoder::Open, which probably also prepares the resampler. The converter's filter table is built once per process and then shared, so the first open that needs a given rate should pay for it and later ones should not. That is exactly the kind of cost that should show up in an opening figure and not blur a decoding figure.

Suppose a run takes 2.0 CPU seconds for the background and 0.5 for the phrases, and 0.2 of that 0.5 goes to opening. These numbers are only assumed for the arithmetic. The present lines print decode_cpu_s=2.500000 and nothing that separates the parts. With the split, the same run still prints that line, and also shows 0.200000 for opening the phrases and 0.300000 for decoding them, with the background's own two figures beside them.

The measuring has to happen inside the two decode functions, because only they know where opening ends. Timing the calls in main would separate background from phrases, but it could not separate opening from decoding. Another option is a run that opens every file and reads nothing, subtracted from a full run. That needs two runs, and the one-time filter table would make the subtraction misleading.

So both functions return a small DecodeCost in place of a bare double. It holds the number of opens, the CPU seconds for opening, the CPU seconds for decoding, and the seconds of audio. Each function takes a CpuSeconds() reading at its start, another once the format is known or the decoder exists, and a last one after the file is closed. An Add member sums the costs of a group, so main keeps one total for the background and one for the phrases.

The boundary must mean the same thing in both modes. On the plain path I put it after the mpg123_getformat check, since before that point the rate is unknown and no audio can be counted. On the layer path it comes right after the check that Open gave a decoder. The sample buffer is allocated after the boundary in both functions, so it counts as decoding in both.

Closing needs the same care. The plain path already calls mpg123_close before it returns, so a reading taken in the return statement includes it. The layer decoder is a const unique pointer today, so it is destroyed only after the return value has been computed, and its teardown would be missing from both parts. I make the pointer non-const and reset it before the last reading, so that decoding ends with a closed file in either mode.

Failure keeps its present meaning. Today a return of 0 seconds makes main print "cannot decode" and exit with 1. The early returns now give an empty DecodeCost, whose audioSeconds is 0, and main tests that field with the same <= 0 comparison. A file that opens but yields no frames also has audioSeconds of 0, so it is still refused before anything is added to the group.

The background loop must stop where it stops now. It compares the accumulated audio with backgroundSeconds and passes the remainder to the next call, and I only move the accumulator into the group's DecodeCost. Take a background of 300 seconds and a request for 800. The loop makes two full passes, then a third limited to 200 seconds, which stops at the first chunk that reaches the limit. Both before and after the change, decoded_background_s comes out slightly above 800. The new count of opens says 3, which the present output does not reveal.

I keep the outer measurement for decode_cpu_s and do not compute it as the sum of the parts. It covers the loops as well, so its definition does not shift and older figures stay comparable. The parts therefore add up to slightly less than the whole, and the comment at the top should say so. The extra CpuSeconds() calls fall inside the outer measurement, but there are only three per opened file, which should be negligible next to decoding one.

Precision is worth a thought, because opening a file is brief. getrusage reports microseconds, so a single opening figure is coarse when it is only a few tens of microseconds long. The rounding at both ends of an interval partly cancels over many files, and the phrases are where many files occur. I see no reason to switch to another clock, since that would put the parts and the whole on different bases.

The output grows by three lines per group, printed after the existing three so that the old order holds. bench/run.sh collects the name=value lines; whether it accepts names it has not met before still has to be checked, though the format is the same. When no phrases are given, their new figures are printed as zeros, just as decoded_phrases_s already is, so the set of names does not depend on the arguments. The count goes through PrintFigure too and therefore appears with six decimals, such as 3.000000. The decode lambda in main probably needs no change, as long as it simply passes on what the two functions return.

A check should run the program in both modes with a short background and two phrases. It should find two phrase opens, and a background count that matches the requested seconds divided by the file's length, rounded up when the division is not exact. The four CPU parts together should not exceed decode_cpu_s beyond rounding. A file that is not an MP3 should still give the error message and exit status 1. Exact CPU values should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Benchmark program, not a test: the cost of only decoding what a meditation plays. Decodes
 // the background file over and over until SECONDS of it have been decoded, then every
-// phrase file once, and prints the CPU seconds that took.
+// phrase file once, and prints the CPU seconds that took: first the whole as decode_cpu_s,
+// then the background and the phrases apart, each split into opening files and decoding
+// them, with the number of opens. The parts add up to slightly less than the whole, which
+// also holds the loops around them.
 //
 //   bench_decode [--resample] BACKGROUND SECONDS [PHRASE...]
 //
@@ -33,11 +36,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Decodes up to maxSeconds of the file; returns the seconds of audio decoded (0 on failure).
-double DecodeWithLibmpg123(mpg123_handle *handle, const char *path, double maxSeconds)
+// What decoding one file, or a group of them, took and gave.
+struct DecodeCost
 {
+    int opens = 0;
+    double openCpuSeconds = 0;   // until the file's format is known
+    double decodeCpuSeconds = 0; // from there until the file is closed
+    double audioSeconds = 0;     // decoded; 0 on failure
+
+    void Add(const DecodeCost &other)
+    {
+        opens += other.opens;
+        openCpuSeconds += other.openCpuSeconds;
+        decodeCpuSeconds += other.decodeCpuSeconds;
+        audioSeconds += other.audioSeconds;
+    }
+};
+
+// Decodes up to maxSeconds of the file; the cost's audioSeconds is 0 on failure.
+DecodeCost DecodeWithLibmpg123(mpg123_handle *handle, const char *path, double maxSeconds)
+{
+    const double cpuStart = CpuSeconds();
     if (mpg123_open(handle, path) != MPG123_OK)
-        return 0;
+        return {};
     mpg123_format_none(handle);
     const long *rates = nullptr;
     std::size_t rateCount = 0;
@@ -49,8 +70,9 @@
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
         mpg123_close(handle);
-        return 0;
+        return {};
     }
+    const double cpuOpened = CpuSeconds();
     std::vector<float> buffer(kChunkFrames * 2);
     const std::size_t frameBytes = 2 * sizeof(float);
     std::size_t frames = 0;
@@ -66,14 +88,16 @@
             break;
     }
     mpg123_close(handle);
-    return double(frames) / double(rate);
+    return {1, cpuOpened - cpuStart, CpuSeconds() - cpuOpened, double(frames) / double(rate)};
 }
 
-double DecodeWithLayerDecoder(const char *path, double maxSeconds)
+DecodeCost DecodeWithLayerDecoder(const char *path, double maxSeconds)
 {
-    const auto decoder = Mp3Decoder::Open(QString::fromLocal8Bit(path));
+    const double cpuStart = CpuSeconds();
+    auto decoder = Mp3Decoder::Open(QString::fromLocal8Bit(path));
     if (!decoder)
-        return 0;
+        return {};
+    const double cpuOpened = CpuSeconds();
     std::vector<float> buffer(kChunkFrames * Mp3Decoder::kOutputChannels);
     std::size_t frames = 0;
     const double limitFrames = maxSeconds * double(Mp3Decoder::kOutputRate);
@@ -83,7 +107,18 @@
             break;
         frames += done;
     }
-    return double(frames) / double(Mp3Decoder::kOutputRate);
+    // Closed before the last reading, as the plain path closes its file.
+    decoder.reset();
+    return {1, cpuOpened - cpuStart, CpuSeconds() - cpuOpened,
+            double(frames) / double(Mp3Decoder::kOutputRate)};
+}
+
+// Prints the same names whether or not the group decoded anything.
+void PrintCost(const QByteArray &group, const DecodeCost &cost)
+{
+    bench::PrintFigure(group + "_opens", cost.opens);
+    bench::PrintFigure(group + "_open_cpu_s", cost.openCpuSeconds);
+    bench::PrintFigure(group + "_decode_cpu_s", cost.decodeCpuSeconds);
 }
 
 } // namespace
@@ -108,29 +143,32 @@
     };
 
     const double cpuBefore = CpuSeconds();
-    double decodedBackground = 0;
-    while (decodedBackground < backgroundSeconds) {
-        const double seconds = decode(background, backgroundSeconds - decodedBackground);
-        if (seconds <= 0) {
+    DecodeCost backgroundCost;
+    while (backgroundCost.audioSeconds < backgroundSeconds) {
+        const DecodeCost cost =
+            decode(background, backgroundSeconds - backgroundCost.audioSeconds);
+        if (cost.audioSeconds <= 0) {
             std::fprintf(stderr, "bench_decode: cannot decode %s\n", background);
             return 1;
         }
-        decodedBackground += seconds;
+        backgroundCost.Add(cost);
     }
-    double decodedPhrases = 0;
+    DecodeCost phrasesCost;
     for (int i = first + 2; i < argc; ++i) {
-        const double seconds = decode(argv[i], 1e9);
-        if (seconds <= 0) {
+        const DecodeCost cost = decode(argv[i], 1e9);
+        if (cost.audioSeconds <= 0) {
             std::fprintf(stderr, "bench_decode: cannot decode %s\n", argv[i]);
             return 1;
         }
-        decodedPhrases += seconds;
+        phrasesCost.Add(cost);
     }
     const double cpu = CpuSeconds() - cpuBefore;
     mpg123_delete(handle);
 
     bench::PrintFigure("decode_cpu_s", cpu);
-    bench::PrintFigure("decoded_background_s", decodedBackground);
-    bench::PrintFigure("decoded_phrases_s", decodedPhrases);
+    bench::PrintFigure("decoded_background_s", backgroundCost.audioSeconds);
+    bench::PrintFigure("decoded_phrases_s", phrasesCost.audioSeconds);
+    PrintCost("background", backgroundCost);
+    PrintCost("phrases", phrasesCost);
     return 0;
 }
